The browser treats every response as HTML, whatever its Content-Type says. A text/plain answer such as "a<b and c>d" loses everything between the angle brackets, and its lines run together. An image, sound, video or PDF is decoded as Japanese text and leaves garbage in the document. The page drivers search the shown text, so they can miss a message or match noise.

Plain text should appear literally, line by line. Images, audio, video and PDFs should complete as a page with no content at their own address. Responses of any other type, or of none, must behave as they do today.

When a response has arrived, `complete` works out a charset, decodes the body with `text::decodePage` and hands the result to `Document` as `html`. The `contentType` of the response takes part only in the choice of charset. Nothing asks whether the body is HTML at all, so the parser receives plain text and binary files exactly as it receives a page. That missing question is the whole cause of the problem.

Take a response of type `text/plain` whose body is `a<b and c>d`. Today the parser reads `<b and c>` as the start tag of a bold element with two attributes, so the document's text becomes `ad`. With the new code the markup handed over is `<div>a&lt;b and c&gt;d</div>`, and the document's text is `a<b and c>d`, as it was sent. For the two-line body `error 1`, `error 2` the parser gets a bare newline today, which HTML treats as a blank, so both lines merge into one. The new markup is `error 1<br>`, a newline and `error 2` inside the `div`, which keeps the lines apart.

Binary files fail differently. A PNG declares no charset, so its bytes are decoded as CP932 and parsed. The letters `NG` from its signature, and whatever else happens to decode, become text of the page. The drivers look for markers and refusals in the shown text, so accidental characters are worse than none. For such a file I pass an empty string to the same `Document` constructor. The result is an empty body under `finalUrl`, and `DocumentComplete` still follows through `show`. I don't use `kNetError` here, because a response did arrive and that address stands for a navigation that got none.

The decision belongs in this file, because this is where the response's header and its body meet for the last time before they become a document. `Document` receives text that is already decoded and knows nothing of HTTP, and the loader only transfers bytes. Escaping the text before parsing also means that the document needs no second way of being built. Its nodes, its navigator and its address work as they do for any page.

The type is the part of the header before the first semicolon, trimmed and in lower case. `Text/Plain; charset=Shift_JIS` is therefore recognised as plain text, while the full header still goes to the charset functions and its charset parameter counts as before. I match `text/plain` exactly and don't take in every `text/` type, because `text/html` starts the same way and `text/xml` is markup too. For pictures, sound and video the prefixes `image/`, `audio/` and `video/` are enough, and `application/pdf` is named in full.

Everything else remains markup, including a missing header and `application/octet-stream`. Servers do send pages with a poor header or none, and the program reads such pages today. Treating an unknown type as binary would empty a page that currently works. I also leave out any guessing from the body itself: a text file that quotes HTML should be shown as text, and that is exactly the case where guessing goes wrong.

A `pre` element is the obvious wrapper for plain text, but I prefer a `div` with explicit line breaks. The shown text is documented to end a line at a block or a line break, and it folds runs of blanks. Whether it respects newlines inside a `pre` would still have to be checked. Writing `<br>` followed by a newline relies only on the documented rule, and the newline also survives in the node's plain text content. The `div` itself keeps the parser from dropping blanks at the very start of the body.

The order of the steps in `plainTextMarkup` matters. Line ends are unified first, so a carriage return with a line feed gives one break and not two, and a lone carriage return counts as a line end as well. Escaping comes next, and the `<br>` tags go in last, since otherwise `toHtmlEscaped` would turn them into visible text. An ampersand in the source becomes `&amp;`, so a literal `&lt;` in a text file also reads back unchanged.

The charset rule itself doesn't change: the declared charset wins, and CP932 stands in when there is none. Because the decoding and the charset passed to `Document` now sit in two helpers, I give the fallback one name, `kFallbackCharset`, so that the two can't drift apart. One limit remains: a text file that quotes a `meta` tag near its start probably still has its charset taken from that tag, as it does now, because that search belongs to the charset functions.

Tests should serve `a<b and c>d` as `text/plain` and expect the same characters in the body's text content, and then a body with mixed line ends and expect separate lines in the shown text. A header in mixed case with a charset parameter pins down the matching. A few PNG bytes as `image/png` should complete at the requested address with an empty body. Finally, the same small HTML page sent as `text/html` and without a type should be parsed as markup both times.

@@ -11,10 +11,57 @@
 const QUrl kBlank(QStringLiteral("about:blank"));
 const QUrl kNetError(QStringLiteral("about:neterror"));
 
+// The charset (an iconv name) of a page that declares none.
+constexpr char kFallbackCharset[] = "CP932";
+
 bool isWebUrl(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// What the body of a response is, as far as showing it goes.
+enum class BodyKind { Markup, PlainText, Media };
+
+// The kind by the media type of a Content-Type header. A missing or unknown type counts as
+// markup: servers send pages with a poor header or none.
+BodyKind bodyKind(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    if (type == "text/plain")
+        return BodyKind::PlainText;
+    if (type.startsWith("image/") || type.startsWith("audio/") || type.startsWith("video/") ||
+        type == "application/pdf")
+        return BodyKind::Media;
+    return BodyKind::Markup;
+}
+
+// Markup that shows plain text literally. Every line end becomes a <br>, which ends a line
+// of the shown text; the newline after it keeps the lines apart in the text content too.
+QString plainTextMarkup(QString page)
+{
+    page.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    page.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    page = page.toHtmlEscaped(); // before the tags go in
+    page.replace(QLatin1Char('\n'), QLatin1String("<br>\n"));
+    return QStringLiteral("<div>") + page + QStringLiteral("</div>");
+}
+
+// The markup of the document a response becomes; empty for a file that holds no text.
+QString pageMarkup(const PageResponse &response)
+{
+    const BodyKind kind = bodyKind(response.contentType);
+    if (kind == BodyKind::Media)
+        return QString();
+    const QString page = text::decodePage(response.body, response.contentType, kFallbackCharset);
+    return kind == BodyKind::PlainText ? plainTextMarkup(page) : page;
+}
+
+// The charset the document of a response is in.
+QByteArray pageCharset(const PageResponse &response)
+{
+    const QByteArray declared = text::declaredPageCharset(response.contentType, response.body);
+    return declared.isEmpty() ? QByteArray(kFallbackCharset) : declared;
 }
 
 } // namespace
@@ -69,17 +116,16 @@
     m_loader.load(std::move(page));
 }
 
+// Every response becomes a document: markup is parsed, plain text is shown literally, and
+// an image, sound, video or PDF leaves an empty page at its address.
 void Browser::complete(PageResponse response)
 {
     if (!response.responded) {
         show(std::make_unique<Document>(kNetError, navigator()), response.serial, response.refusedRedirect);
         return;
     }
-    QByteArray charset = text::declaredPageCharset(response.contentType, response.body);
-    if (charset.isEmpty())
-        charset = "CP932";
-    const QString html = text::decodePage(response.body, response.contentType, "CP932");
-    show(std::make_unique<Document>(html, response.finalUrl, charset, navigator()), response.serial);
+    show(std::make_unique<Document>(pageMarkup(response), response.finalUrl, pageCharset(response), navigator()),
+         response.serial);
 }
 
 void Browser::show(std::unique_ptr<Document> document, std::uint64_t serial, const QUrl &refusedRedirect)
